The tray menu tests click some of the menu's items but leave gaps. No case picks Show Window from the menu, clicks the proxy switch while it is checked, or clicks anything while the menu is in Chinese. A regression in any of these would go unnoticed. A click on a label the menu does not hold also dereferences a null pointer, which can take the whole test program down instead of failing one case. Please cover those three kinds of click, and make a click on a missing or disabled item fail its own test and show the menu's rows.

The tests reach the native menu through menuAction, which walks the plug-in's actions and returns the one whose text equals the label, or nullptr when there is none. The six clicks in these tests chain straight onto that result with ->trigger(). They pick System Proxy, TUN Mode, Rule, Direct, Global and Exit. Nothing checks the pointer before it is used.

That makes a wrong label far more expensive than it should be. Suppose the menu holds "[ ] System Proxy" and a test clicks "TUN Mode". Today menuAction returns nullptr and trigger() is called on it, which is undefined behaviour and most likely ends the process. The remaining cases then never run, and nothing says what the menu held. A disabled item is a quieter trap, because QAction::trigger() does nothing on it and the test only fails later, when some wait runs out.

The list of six clicks also shows what is missing. Show Window is never picked, although bringing the window back is one of the jobs the tray service has. The switch is clicked only when its row starts with "[ ] ", so switching off from the tray is untested. All six labels are English, so a click that depended on the displayed text rather than on the item behind it would still pass.

I replace menuAction with clickItem, which does the lookup and the click together and returns a ::testing::AssertionResult. The fixture's waitForRows already works in that style, so call sites read as ASSERT_TRUE(clickItem(...)). For the example above, the new result is a failure starting with no "TUN Mode" to click in the menu, followed by the rows joined with " | ". The case stops there and the other cases still run.

An alternative is to keep menuAction and put an ASSERT_NE against nullptr before each use. That needs a second lookup or a local variable at every click, and the next person to add a click can forget it. Once all six clicks go through clickItem, nothing needs the raw pointer, so I see no reason to keep a function that invites the same mistake.

clickItem must not wait for the item to appear. The click on Global comes right after the mode is set to rule, and its purpose is to hit the menu still on screen while a rebuild is on its way. A helper that ran the event loop until the label turned up could let the new menu arrive first, and the case would then no longer test what its comment promises. So clickItem acts on the menu as it stands, and tests that need a particular menu wait for it beforehand. The comment on the helper says so.

For Show Window I want the route a user takes. The new case reports a tray as available, waits for trayReachable(), hides the window with the close button and then picks the menu item. The header of the tray service says that closing hides the window where the tray can bring it back, so the window should become invisible rather than minimised. The case runs this twice, because the second round starts from a window that was itself restored from the tray. It also checks that the restored window is not minimised.

For switching off, the row must start out checked. Clicking it on first would work for the system proxy, but TUN needs the elevated service, which is a different subject. The existing table of switch states already sets tunIf and the core settings directly, so I move those five lines into setCaptureState and use it in both places. The table keeps its values and its expectations, and the assignments keep their order.

The new case then goes through both preferences. With TUN not preferred, setCaptureState(false, false, true) gives "[x] System Proxy", and a click has to lead to captureOn() being false and the row reading "[ ] System Proxy". With TUN preferred, setCaptureState(true, true, false) gives "[x] TUN Mode", and a click has to end at "[ ] TUN Mode". Checking both the setting and the row separates a click that did nothing from a menu that was not rebuilt.

There is a timing hazard between the two rounds. CoreConfig ignores a capture switch while another is under way, and the row can change before the first one has finished. A click on TUN Mode at that moment could be dropped and make the case flaky. So each round ends by waiting until captureSwitch is CaptureSwitchStep::idle. I also script core.stop to succeed, since switching off probably may ask the core to stop, and FakeCore answers an unscripted method with an error that has nothing to do with this case.

For the language case I use the labels "规则" and "显示窗口". With the menu in Chinese and Rule current, clicking "规则" must still send {"mode":"Rule"} to the core, because the core's names are not translated. Clicking "显示窗口" must show a hidden window. Together they cover an item that carries a value and one that only runs an action. The case sets the language back to English at its end, since LocaleSettings is one per process.

A mode click needs a running core, an answer to core.setMode and a core that offers the three modes by itself. The existing mode case builds all of that inline, and the language case needs exactly the same. I move it into a fixture function, startWithModes, together with the comment explaining why core.queryMode is scripted. That explanation matters just as much for the second user, because a reconnect could otherwise take the modes out of the menu halfway through. Waiting for the right row stays in each test, as one expects "[x] Rule" and the other "[x] 规则".

The existing checks keep their strength. The mode case still expects one request for Rule, a second one for Direct, and Global after the late click, while the proxy and Exit cases differ only in how they click. Using ASSERT_TRUE there is right, because nothing after a failed click is worth running.

The one thing I take on trust is how the app switches off with no profile selected, since that logic lies in CoreConfig. Its header says a failed switch restores the capture the core really runs, and this core is never started, so the flags should end up off either way. The point to confirm when running the case is that both rounds reach the idle step well within the default wait of five seconds.

@@ -71,13 +71,28 @@
     return rows;
 }
 
-QAction *menuAction(const QString &label)
+// Clicks the item labelled `label` on the menu as it stands, without waiting for a rebuild; fails
+// with the menu's rows when there is no such item or it is disabled.
+::testing::AssertionResult clickItem(const QString &label)
 {
     for (QAction *action : g_world->plugin.menu().actions()) {
-        if (action->text() == label)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == label && action->isEnabled()) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << label.toStdString() << "\" to click in the menu: "
+                                         << menuRows().join(u" | ").toStdString();
+}
+
+// Sets the preferred capture mode and which captures the core settings switch on.
+void setCaptureState(bool tunIf, bool tunOn, bool systemProxyOn)
+{
+    appConfig().tunIf.set(tunIf);
+    SingboxConfig config = CoreConfig::instance().coreConfig.peek();
+    config.tun = TunConfig {.enable = tunOn};
+    config.systemProxy = systemProxyOn;
+    CoreConfig::instance().coreConfig.set(config);
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -114,6 +129,22 @@
         harness.emplace(std::move(options));
         harness->start();
         return *harness;
+    }
+    // Starts with a running core that offers the three modes and accepts changes; Rule is current.
+    UiHarness &startWithModes()
+    {
+        UiOptions options;
+        options.coreState = u"running"_s;
+        harness.emplace(options);
+        UiHarness &h = *harness;
+        h.core().answer(u"core.setMode"_s, FakeCore::Reply::result(nullptr));
+        // The core offers the modes itself: a reconnect after a heartbeat missed on a busy machine
+        // fetches them again.
+        h.core().answer(u"core.queryMode"_s, FakeCore::Reply::result(Json {{"modes", {"Rule", "Global", "Direct"}}}));
+        h.start();
+        h.lib().availableModes.set({u"rule"_s, u"global"_s, u"direct"_s});
+        h.lib().mode.set(u"rule"_s);
+        return h;
     }
     ::testing::AssertionResult waitForRows(const QStringList &rows)
     {
@@ -163,11 +194,7 @@
         {false, false, true, u"[x] System Proxy"_s},
     };
     for (const Case &c : cases) {
-        appConfig().tunIf.set(c.tunIf);
-        SingboxConfig config = CoreConfig::instance().coreConfig.peek();
-        config.tun = TunConfig {.enable = c.tunOn};
-        config.systemProxy = c.systemProxyOn;
-        CoreConfig::instance().coreConfig.set(config);
+        setCaptureState(c.tunIf, c.tunOn, c.systemProxyOn);
         EXPECT_TRUE(h.waitFor([&] { return menuRows().value(2) == c.row; })) << c.row.toStdString();
     }
 
@@ -208,7 +235,7 @@
 {
     UiHarness &h = start();
     ASSERT_TRUE(h.waitFor([&] { return menuRows().value(2) == u"[ ] System Proxy"_s; }));
-    menuAction(u"System Proxy"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"System Proxy"_s));
     EXPECT_TRUE(h.waitFor([&] { return CoreConfig::instance().captureOn(); }));
     EXPECT_TRUE(h.waitFor([&] { return menuRows().value(2) == u"[x] System Proxy"_s; }));
 
@@ -218,7 +245,7 @@
     h.serviceManager()->onSetup = [] { return false; };
     appConfig().tunIf.set(true);
     ASSERT_TRUE(h.waitFor([&] { return menuRows().value(2) == u"[ ] TUN Mode"_s; }));
-    menuAction(u"TUN Mode"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"TUN Mode"_s));
     ASSERT_TRUE(h.waitFor([&] { return h.find(u"dialogMessage"_s) != nullptr; }));
     EXPECT_TRUE(h.textOf(u"dialogMessage"_s).startsWith(u"TunElevationException: "_s))
         << h.textOf(u"dialogMessage"_s).toStdString();
@@ -227,33 +254,78 @@
     h.click(u"dialogAction_ok"_s);
 }
 
+// A click on the checked switch turns off what it shows: TUN where TUN is preferred, else the
+// system proxy.
+TEST_F(TrayMenuTest, AClickOnTheCheckedProxySwitchTurnsItOff)
+{
+    UiHarness &h = start();
+    h.core().answer(u"core.stop"_s, FakeCore::Reply::result(nullptr));
+    for (const bool tun : {false, true}) {
+        const QString label = tun ? u"TUN Mode"_s : u"System Proxy"_s;
+        setCaptureState(tun, tun, !tun);
+        ASSERT_TRUE(h.waitFor([&] { return menuRows().value(2) == u"[x] "_s + label; })) << label.toStdString();
+        ASSERT_TRUE(clickItem(label));
+        EXPECT_TRUE(h.waitFor([&] { return !CoreConfig::instance().captureOn(); })) << label.toStdString();
+        EXPECT_TRUE(h.waitFor([&] { return menuRows().value(2) == u"[ ] "_s + label; })) << label.toStdString();
+        // The next click would be ignored while this switch is still under way.
+        ASSERT_TRUE(h.waitFor(
+            [&] { return CoreConfig::instance().captureSwitch.peek() == CaptureSwitchStep::idle; }));
+    }
+}
+
+TEST_F(TrayMenuTest, ShowWindowInTheMenuBringsBackTheWindowTheCloseButtonHid)
+{
+    setTrayAvailabilitySource([] { return true; });
+    UiHarness &h = start();
+    ASSERT_TRUE(h.waitFor([&] { return trayReachable(); }));
+    for (int close = 0; close < 2; ++close) {
+        h.click(u"closeButton"_s);
+        ASSERT_TRUE(h.waitFor([&] { return !h.window()->isVisible(); }));
+        ASSERT_TRUE(clickItem(u"Show Window"_s));
+        ASSERT_TRUE(h.waitFor([&] { return h.window()->isVisible(); }));
+        EXPECT_FALSE(minimised());
+        h.settle();
+    }
+}
+
+// The labels change with the language; what a click does, and the mode's name for the core, do not.
+TEST_F(TrayMenuTest, ClicksDoTheSameInTheOtherLanguage)
+{
+    UiHarness &h = startWithModes();
+    LocaleSettings::instance().setLocaleRaw(u"zh");
+    appConfig().appLocale.set(u"zh"_s);
+    ASSERT_TRUE(h.waitFor([&] { return menuRows().contains(u"[x] 规则"_s); }));
+    h.core().clearRequests();
+
+    ASSERT_TRUE(clickItem(u"规则"_s));
+    ASSERT_TRUE(h.waitFor([&] { return !h.core().requestsFor(u"core.setMode"_s).empty(); }));
+    EXPECT_EQ(h.core().requestsFor(u"core.setMode"_s)[0].params().dump(), R"({"mode":"Rule"})");
+
+    windowManager()->hide();
+    ASSERT_FALSE(h.window()->isVisible());
+    ASSERT_TRUE(clickItem(u"显示窗口"_s));
+    EXPECT_TRUE(h.waitFor([&] { return h.window()->isVisible(); }));
+    LocaleSettings::instance().setLocaleRaw(u"en");
+    appConfig().appLocale.set(u"en"_s);
+}
+
 TEST_F(TrayMenuTest, AClickOnAModeChangesItEvenWhenItIsCurrent)
 {
-    UiOptions options;
-    options.coreState = u"running"_s;
-    harness.emplace(options);
-    UiHarness &h = *harness;
-    h.core().answer(u"core.setMode"_s, FakeCore::Reply::result(nullptr));
-    // The core offers the modes itself: a reconnect after a heartbeat missed on a busy machine
-    // fetches them again.
-    h.core().answer(u"core.queryMode"_s, FakeCore::Reply::result(Json {{"modes", {"Rule", "Global", "Direct"}}}));
-    h.start();
-    h.lib().availableModes.set({u"rule"_s, u"global"_s, u"direct"_s});
-    h.lib().mode.set(u"rule"_s);
+    UiHarness &h = startWithModes();
     ASSERT_TRUE(h.waitFor([&] { return menuRows().contains(u"[x] Rule"_s); }));
     h.core().clearRequests();
 
-    menuAction(u"Rule"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"Rule"_s));
     ASSERT_TRUE(h.waitFor([&] { return !h.core().requestsFor(u"core.setMode"_s).empty(); }));
     EXPECT_EQ(h.core().requestsFor(u"core.setMode"_s)[0].params().dump(), R"({"mode":"Rule"})");
-    menuAction(u"Direct"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"Direct"_s));
     EXPECT_TRUE(h.waitFor([&] { return h.core().requestsFor(u"core.setMode"_s).size() == 2; }));
     EXPECT_TRUE(h.waitFor([&] { return h.lib().mode.peek() == u"direct"_s; }));
 
     // A click on the menu the plug-in still shows while a rebuild is on its way is not lost.
     h.core().clearRequests();
     h.lib().mode.set(u"rule"_s);
-    menuAction(u"Global"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"Global"_s));
     ASSERT_TRUE(h.waitFor([&] { return !h.core().requestsFor(u"core.setMode"_s).empty(); }));
     EXPECT_EQ(h.core().requestsFor(u"core.setMode"_s)[0].params().dump(), R"({"mode":"Global"})");
 }
@@ -267,7 +339,7 @@
     bool destroyed = false;
     QObject::connect(window, &QObject::destroyed, [&] { destroyed = true; });
 
-    menuAction(u"Exit"_s)->trigger();
+    ASSERT_TRUE(clickItem(u"Exit"_s));
     ASSERT_TRUE(h.waitFor([&] { return destroyed; }));
     EXPECT_FALSE(h.core().requestsFor(u"core.stop"_s).empty());
     QFile settings(h.supportDir() + u"/settings.json"_s);
